The tap benchmark reports a time that covers two frames, the press and the release, yet the figure stands beside the budget of one 60 Hz frame. Two frames that each fit the budget can therefore look like an overrun, and the result does not say which of them is expensive. The reported time should be that of a single frame, the more expensive one of a tap, still averaged over the opening and the closing tap. The results should also show the average press and release times separately. The comments should describe what is really measured.

The benchmark BM_FrameStepWithTap exists to answer one question: does the game logic of a frame that handles a tap fit in 1/60 of a second? The lambda timedTap starts the clock, calls runner.PointerDown and runner.PointerUp, and only then reads the clock again. As HeadlessRunner documents, each of those two calls takes one frame, so the value that comes back is the sum of two frames. The loop averages that sum over the desk tap and the room tap, and the result is reported with budget_ns, which is a one-frame figure.

The comment above the function admits this and says that it overstates a single frame a little. That holds only while one of the two frames is cheap. If they cost about the same, the reported time is close to double that of either frame. The comments also disagree with each other: the top of the file says the measurement is the frame of the release, while the comment at the function calls the press frame the heavy one. The code times neither on its own, so nothing in the output can settle which is right.

Some numbers show the effect. Suppose the press and the release each take 10 ms on both taps. Today timedTap returns 20 ms both times, the loop reports 20 ms, and a reader concludes that the 16.67 ms budget is broken although no frame came near it. With the frames timed apart, the same run reports 10 ms. In a more ordinary case the desk tap takes 300 µs and 100 µs, and the room tap takes 200 µs and 100 µs. The present figure is the mean of 400 and 300, which is 350 µs. The new one is the mean of 300 and 200, which is 250 µs.

I considered halving the sum, which would also give a per-frame figure. It would be wrong in the other direction, because averaging a cheap frame with an expensive one hides the frame that could miss the deadline. Timing only the press would trust the comment's claim about which frame is heavy, and that may change when the touch handling changes. Taking the larger of the two for each tap needs no such assumption, and it is the quantity that a frame budget actually limits. The averaging over the opening and the closing tap stays, so one iteration still stands for a typical tap.

Once the two times are separate, it costs little to report them. I accumulate the press and the release seconds over the loop and publish them as press_ns and release_ns, in nanoseconds to match budget_ns. Each iteration adds the mean of its two taps, and Google Benchmark's kAvgIterations flag divides the total by the iteration count. The comment then no longer has to assert which frame is the heavy one, because the output shows it.

One consequence needs care when reading the output. The heavier frame is chosen per tap, so the reported time can exceed both counters. If the desk tap takes 300 and 100 µs while the room tap takes 50 and 150 µs, the reported time is 225 µs, press_ns is 175000 and release_ns is 125000. That is intended, since each tap contributes its own worst frame.

The time handed to SetIterationTime becomes smaller, and the benchmark uses manual time with a minimum of 0.05 s, so the library will probably run more iterations to reach that minimum. The count grows at most about twofold, because the larger of two times is at least half their sum. The 30 settling frames after each tap remain outside the timed part, and the checks that the message opens and closes are untouched. The benchmark keeps its name, but its figures cannot be compared directly with results recorded under the old definition.

An exact duration cannot be pinned down by a test. What can be checked on a run is that press_ns and release_ns both appear, and that the reported time is no smaller than the larger of them, apart from rounding, and no larger than their sum. The existing error for taps that fail to open and close the message still guards against timing frames in which nothing happens.

@@ -1,11 +1,13 @@
 // One frame of the fixture game, against the 16.67 ms frame budget of a 60 Hz screen:
 //   - drawing a busy frame (room, header with a full item bar, an open message box) on the software
 //     renderer into a 750 x 1334 surface: the draw list built, rendered and presented;
-//   - the logic of a frame in which a tap is handled (the frame of the release), on the headless backend.
+//   - the logic of a frame in which a tap is handled (the heavier of its press and release frames), on the
+//     headless backend.
 // The budget is a fixed figure, so it is reported beside the measurement rather than measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -99,10 +101,18 @@
 }
 BENCHMARK(BM_BuildBusyDrawList)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
+// What the two frames of one tap took, in seconds.
+struct TapTimes {
+  double press = 0;
+  double release = 0;
+  double Heavier() const { return std::max(press, release); }
+};
+
 // A tap is a press frame and a release frame; the game does the tap's work in them (the touch walk, the
-// message box built or closed; the press frame is the heavy one). Both are timed together and count as
-// the one frame, which overstates a single frame a little; the frames that let the box open or close run
-// untimed in between. Taps alternate between the desk (a message opens) and the bare room (it closes).
+// message box built or closed). Each is timed on its own and the heavier one counts as the tap's frame, as
+// the budget is that of a single frame; press_ns and release_ns give the mean of each. The frames that let
+// the box open or close run untimed in between. Taps alternate between the desk (a message opens) and the
+// bare room (it closes), and the time reported is the mean of the two.
 void BM_FrameStepWithTap(benchmark::State& state) {
   FixtureGameScene scene;
   HeadlessRunner& runner = scene.runner();
@@ -111,23 +121,33 @@
     state.SkipWithError("the fixture room could not be set up");
     return;
   }
-  auto timedTap = [&runner](Vector2 point) {
+  auto secondsOf = [](auto&& frame) {
     const auto start = std::chrono::steady_clock::now();
-    runner.PointerDown(point);
-    runner.PointerUp(point);
+    frame();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    runner.StepFrames(30);
     return spent.count();
   };
+  auto timedTap = [&runner, &secondsOf](Vector2 point) {
+    TapTimes tap;
+    tap.press = secondsOf([&] { runner.PointerDown(point); });
+    tap.release = secondsOf([&] { runner.PointerUp(point); });
+    runner.StepFrames(30);
+    return tap;
+  };
   bool opened = true;
+  double pressSeconds = 0, releaseSeconds = 0;
   for (auto _ : state) {
-    const double onDesk = timedTap(*desk);
+    const TapTimes onDesk = timedTap(*desk);
     opened = opened && scene.gm().MessageArea && scene.gm().MessageArea->activeInHierarchy();
-    const double onRoom = timedTap(FixtureGameScene::kEmptyRoomPoint);
+    const TapTimes onRoom = timedTap(FixtureGameScene::kEmptyRoomPoint);
     opened = opened && scene.gm().MessageArea && !scene.gm().MessageArea->activeInHierarchy();
-    state.SetIterationTime((onDesk + onRoom) / 2.0);
+    pressSeconds += (onDesk.press + onRoom.press) / 2.0;
+    releaseSeconds += (onDesk.release + onRoom.release) / 2.0;
+    state.SetIterationTime((onDesk.Heavier() + onRoom.Heavier()) / 2.0);
   }
   if (!opened) state.SkipWithError("the taps did not open and close the desk's message");
+  state.counters["press_ns"] = benchmark::Counter(pressSeconds * 1e9, benchmark::Counter::kAvgIterations);
+  state.counters["release_ns"] = benchmark::Counter(releaseSeconds * 1e9, benchmark::Counter::kAvgIterations);
   state.counters["budget_ns"] = kFrameBudgetNs;
 }
 BENCHMARK(BM_FrameStepWithTap)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.05);
